PlayerArrowsHitOnlyEnemiesBelowTheHardestDifficulty asks CanBeHitBy about one arrow at a time and leaves the swords' own guards in force. The answer therefore mixes the thrower's rule with a random ward roll. The sentry check can fail by bad luck, and the checks that expect no hit can pass merely because the arrow was warded off. Make the test answer for the thrower's rule, with its outcome practically independent of luck. Tests that change a sword's guard should also leave the weapon profile as they found it, however they end, so that later tests are not affected.

The test is meant to pin down who an arrow may hurt. A PC's arrow may hurt the sentry, it may not hurt the hero below the hardest difficulty, and an arrow without a thrower hurts nobody. Each claim is checked by building one arrow and calling CanBeHitBy once. Both targets carry whatever guard their weapon profile gives them, because the test never touches parameters[10].

That matters because CanBeHitBy answers two questions for soldiers and PCs. As CanBeHitUnlessWarded is documented, the thrower's test comes first, and then a roll of 0..100 must beat the sword's ward word. A true result means that both parts passed, while a false result does not say which part refused. The present assertions read the result as if only the first part existed.

Take a sentry whose guard is 30. The rolls 0 to 30 do not beat it, so 31 of the 101 possible rolls make EXPECT_TRUE on the hero's arrow fail although the thrower's rule is correct. The failure would come and go with the state of the random generator, and its message would say nothing about a ward. I do not know the demo sentry's actual guard, but the test should not depend on it.

The opposite error is quieter. Suppose the hero's guard is 100 and the friendly-fire rule is broken, so that the thrower's part always says yes. No roll beats 100, CanBeHitBy returns false, and the EXPECT_FALSE about the hero passes. The check for the arrow without a thrower has the same weakness on the sentry's side. With guard 0, a broken rule would let through about all of twenty arrows, and a count expected to be zero would expose it.

So the test has to set both guards to 0 before it asks. Even then a single arrow is not quite certain, because a roll of 0 does not beat a guard of 0, which leaves one chance in 101 of a ward. The neighbouring test of the PC's guard already handles this by shooting twenty arrows and accepting 15 or more as a hit. I use the same measure for the sentry. Falling below 15 would take at least six zero rolls in twenty, which is negligible. This does not weaken the check: a rule that refused the hero's arrows would give 0 of 20.

For the two negative claims the expected count is exactly 0, since the thrower's refusal does not depend on the roll. The hero's claim still holds only under the conditions that the present expression joins with &&: side 0, a current player profile, and a difficulty other than 2. I keep those conditions but turn them into an if around the count, so that the assertion says plainly when it applies. I do not assert that a profile exists, because the fixture may run without one, and that would be a new demand on the set-up.

Counting is the same loop that APCWardsOffASoldiersArrowByHisGuard contains, with the target and the shooter swapped, so I move it into a small function that takes both. It accepts a null shooter, which covers the arrow without a thrower. The existing PC test then calls it with the sentry as shooter and keeps its two expectations: no hits at guard 100 and at least 15 at guard 0.

Changing guards in a third test also makes the restoring more important. Today the PC test and the thrown-stone test save parameters[10], overwrite it and write it back by hand on a later line. No ASSERT stands between those lines at present, but an exception, or an ASSERT added later, would leave the test with the altered guard still in the profile. The profile probably belongs to a table that outlives the level, so a later test could inherit a guard of 0 or 100. Copying the save-and-restore pattern once more for two swords would only spread that risk.

A small scope object fits better: its constructor stores the old value and sets the new one, and its destructor puts the old value back. In the two existing tests it lives inside the loop body, so each pass restores the guard before the next begins. In the stone test this also means that the apple still meets the sentry with his own guard, exactly as after the present manual restore. If the hero and the sentry happened to share one profile, the two objects in the arrow test would be destroyed in reverse order and the true original would still come back last.

The new test also needs both swords and their profiles to exist before it dereferences them, so it asserts that first, as its neighbours do for the sword they alter. The stone test's expectations of 0 and 10 stuns stay as they are. What remains to be confirmed by running is that the hero's arrows are refused by the thrower's rule itself and not by his guard; if that fails, the test will have found a real fault that the present form can hide.

@@ -178,6 +178,35 @@
     TFElementActorSoldier* Sentry() const { return static_cast<TFElementActorSoldier*>(engine->soldiers[0]); }
 };
 
+// A sword's guard for one scope: the profile gets its own value back however the scope is left.
+class SwordGuard
+{
+public:
+    SwordGuard(TFWeaponProfile& sword, u16 guard) : profile(sword), saved(sword.parameters[10])
+    {
+        profile.parameters[10] = guard;
+    }
+    ~SwordGuard() { profile.parameters[10] = saved; }
+    SwordGuard(const SwordGuard&) = delete;
+    SwordGuard& operator=(const SwordGuard&) = delete;
+
+private:
+    TFWeaponProfile& profile;
+    const u16 saved;
+};
+
+// How many of twenty arrows of the shooter (null: nobody's) may hurt the target.
+u32 CountArrowHits(TFElementActorHuman* target, TFElementActorHuman* shooter)
+{
+    u32 n = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        TFElementArrow arrow(shooter, nullptr);
+        n += target->CanBeHitBy(&arrow);
+    }
+    return n;
+}
+
 // A frame's sound is heard on the ground the projectile is over, in flight or lying: its effect
 // argument is that ground's material.
 TEST(ProjectileDrawing, AFramesSoundCarriesTheGroundMaterial)
@@ -284,13 +313,18 @@
 {
     ShotLevel level;
     level.Load(460, 700);
-    TFElementArrow fromHero(level.Hero(), nullptr);
-    TFElementArrow fromNobody(nullptr, nullptr);
-    EXPECT_TRUE(level.Sentry()->CanBeHitBy(&fromHero));
-    EXPECT_FALSE(level.Hero()->CanBeHitBy(&fromHero) && level.Hero()->GetSide() == 0 &&
-                 TFPlayerProfileManager::Instance().GetCurrentProfile() &&
-                 TFPlayerProfileManager::Instance().GetCurrentProfile()->difficulty != 2);
-    EXPECT_FALSE(level.Sentry()->CanBeHitBy(&fromNobody));
+    TFElementActorPC* hero = level.Hero();
+    TFElementActorSoldier* sentry = level.Sentry();
+    ASSERT_TRUE(hero && hero->GetSword() && hero->GetSword()->GetProfile());
+    ASSERT_TRUE(sentry && sentry->GetSword() && sentry->GetSword()->GetProfile());
+    // Guard 0 wards off about nothing, so the thrower alone decides.
+    const SwordGuard heroGuard(*hero->GetSword()->GetProfile(), 0);
+    const SwordGuard sentryGuard(*sentry->GetSword()->GetProfile(), 0);
+    EXPECT_GE(CountArrowHits(sentry, hero), 15u);
+    const auto& player = TFPlayerProfileManager::Instance().GetCurrentProfile();
+    if (hero->GetSide() == 0 && player && player->difficulty != 2)
+        EXPECT_EQ(CountArrowHits(hero, hero), 0u);
+    EXPECT_EQ(CountArrowHits(sentry, nullptr), 0u);
 }
 
 // A PC wards off a soldier's arrow by his own guard, as a soldier does: guard 100 always, guard 0
@@ -303,19 +337,12 @@
     TFElementActorPC* hero = level.Hero();
     ASSERT_TRUE(hero->GetSword() && hero->GetSword()->GetProfile());
     TFWeaponProfile& heroSword = *hero->GetSword()->GetProfile();
-    const u16 heroGuard = heroSword.parameters[10];
     for (const auto& [guard, hits] : {std::pair<u16, bool>{100, false}, std::pair<u16, bool>{0, true}})
     {
-        heroSword.parameters[10] = guard;
-        u32 n = 0;
-        for (int i = 0; i < 20; ++i)
-        {
-            TFElementArrow arrow(sentry, nullptr);
-            n += hero->CanBeHitBy(&arrow);
-        }
+        const SwordGuard held(heroSword, guard);
+        const u32 n = CountArrowHits(hero, sentry);
         EXPECT_TRUE(hits ? n >= 15 : n == 0) << "guard " << guard << ": " << n << " of 20";
     }
-    heroSword.parameters[10] = heroGuard;
 }
 
 TEST(ThrownStones, AStoneStunsASoldierUnlessHisGuardWardsItOffAndAnAppleMarksHim)
@@ -325,7 +352,6 @@
     TFElementActorSoldier* sentry = level.Sentry();
     ASSERT_TRUE(sentry && sentry->GetSword() && sentry->GetSword()->GetProfile());
     TFWeaponProfile& sword = *sentry->GetSword()->GetProfile();
-    const u16 savedGuard = sword.parameters[10];
     const auto& pending = level.engine->sequenceManager.GetPendingElements();
     auto stunsLaunched = [&]
     {
@@ -337,7 +363,7 @@
     // Guard 100 wards off every stone, guard 0 none.
     for (const auto& [guard, expected] : {std::pair<u16, u32>{100, 0}, std::pair<u16, u32>{0, 10}})
     {
-        sword.parameters[10] = guard;
+        const SwordGuard held(sword, guard);
         const u32 before = stunsLaunched();
         for (int i = 0; i < 10; ++i)
         {
@@ -346,8 +372,7 @@
         }
         EXPECT_EQ(stunsLaunched() - before, expected) << "guard " << guard;
     }
-    sword.parameters[10] = savedGuard;
-    // An apple launches no damage: it marks the soldier.
+    // An apple launches no damage: it marks the soldier, who has his own guard again.
     const u32 before = stunsLaunched();
     TFElementThrownStone apple(TFElementProjectile::ItemApple, level.Hero());
     EXPECT_TRUE(apple.OnHitCharacter(sentry));
